When the medium is taken away during a recording, the system goes on accepting writes, syncs and the final close without an error. ClipSink therefore reports success for frames that nobody can read: flush() returns no error and announces committed frames, the sync thread announces them too, and close() returns success for a clip that is gone.

Flushing or closing a clip whose medium is gone should return ENODEV, and neither flush() nor the sync thread should send committed news for a medium that it finds gone. Otherwise an operator believes that a lost take is safe.

The ClipWriter contract explains the problem. Its stillThere() returns ENODEV when the medium or the clip's name is gone "although the system still takes what is written". A flush, a sync or a close can therefore succeed on a medium that has been pulled, and its return code alone does not show that the data is safe. The sink already keeps this knowledge in _isMediumGone, but the places that report success do not use it.

In flush(), the only early return before the frame count is taken is for a kept _error or a writer that is not open. After that, the result of _writer.flush() alone decides whether _news.committed is called. Take a clip at 25/1 with five new frames, pulled just before the flush. Today _writer.flush() succeeds, committed news goes out and the caller gets success. With a look after the flush, stillThere() gives ENODEV, committed news is skipped and mediumFailed() returns the error.

A look inside the flush is not enough by itself. If the sync thread has already found the medium gone, a flush with no new frames may have nothing to write and would still return success. I therefore check _isMediumGone before _framesSinceFlush is reset, so the answer is ENODEV however many frames are waiting.

close() is the call whose result matters most, because it says whether the take exists. Today it returns errorOf(_writer.close()) and ignores the flag, so a medium pulled after the last frame gives a successful close. The look has to come before _writer.close(), since it concerns a clip that is still open, and the sync thread has been stopped by then, so nothing else uses the writer. If the flag is already set, I use ENODEV without asking again. An error from the close itself takes precedence, so a close that fails today with EIO still returns EIO, and only a close that would have succeeded becomes ENODEV.

The sync thread has the same fault: two successful syncs lead straight to committed news. I put the look under the same writer lock, right after the second sync, so the news depends on both. Relying on the periodic check alone would not do, because that check comes after the news and can be skipped when the previous one was recent. The cost is one extra look for each pair of syncs, which should be small next to the syncs themselves. If a sync fails, its own error stays and no look is made.

Now flush() can set the flag from the I/O thread while the sync thread is in its periodic check. That check ends with _isMediumGone = bool(error), outside the writer lock. It could look while the medium is present, let flush() find it gone, and then overwrite true with false. So the assignment has to become one that only sets the flag. The flag is already atomic, so no further locking is needed.

I considered looking only in write(), but that does not help a recording that stops right after the medium disappears, because no further frame comes to carry the error. I also considered sending failure news from close(). I leave that out because close() returns its error directly to the caller. A flush that finds the medium gone does go through mediumFailed(), so the owner can get failed news from there; the News contract already allows it to come more than once.

A test should write a few frames, move the clip's folder away, and check that flush() returns ENODEV without committed news. A second test should move the folder away and call close() directly, expecting ENODEV. A third should wait for the sync thread's failed news and then flush with no new frames, again expecting ENODEV. With the folder left in place, flush() and close() should still succeed and committed news should still arrive. The comment at the top of the file also has to describe the extra looks.

@@ -2,7 +2,9 @@
  * Writes one clip file while a second thread makes it durable. open only reserves the name with a
  * small placeholder file that is synced. The first write removes it and opens the real clip
  * writer, taking its timecode from that frame. Later writes append picture and sound and wake the
- * sync thread, which syncs twice and at most every 300 ms checks that the medium is still there.
+ * sync thread, which syncs twice and checks after that, and otherwise at most every 300 ms, that
+ * the medium is still there. A medium that is gone fails no call by itself, so flush and close
+ * check it as well and return ENODEV.
  * An error in write closes the clip and is kept, so later writes return it; medium failures are
  * told at once through the news callbacks.
  */
@@ -187,6 +189,9 @@
 {
     if (_error.isError() || !_writer.isOpen())
         return _error;
+    // Once the medium is known to be gone, no flush succeeds, whether or not there are new frames.
+    if (_isMediumGone)
+        return OrbError(ENODEV);
     const int frames = std::exchange(_framesSinceFlush, 0);
     // Frames in half a second: 25/1 gives 12, 30000/1001 gives 14.
     const int framesAFragment = _info.video.rateNum / _info.video.rateDen / 2;
@@ -199,8 +204,14 @@
     {
         const std::lock_guard lock(_writerMutex);
         error = _writer.flush();
-    }
-    // Committed news comes only after a flush that succeeded.
+        // A flush succeeds on a medium that is gone, too; only a look tells the difference.
+        if (!error) {
+            error = _writer.stillThere();
+            if (error)
+                _isMediumGone = true;
+        }
+    }
+    // Committed news comes only after a flush that succeeded on a medium that is still there.
     if (!error && _news.committed)
         _news.committed();
     return mediumFailed(error);
@@ -215,7 +226,14 @@
     stopSyncing();
     if (!_writer.isOpen())
         return _error;
-    const OrbError error = clipformat::errorOf(_writer.close());
+    // The writer closes without an error on a medium that is gone, so the medium is looked for
+    // first, while the clip is still open.
+    const OrbError gone =
+        _isMediumGone ? OrbError(ENODEV) : clipformat::errorOf(_writer.stillThere());
+    OrbError error = clipformat::errorOf(_writer.close());
+    // An error of the close itself goes before what the look found.
+    if (!error.isError())
+        error = gone;
     // A clip without frames leaves no file.
     if (_writer.frames() == 0)
         ::unlink(_path.c_str());
@@ -267,6 +285,12 @@
         error = _writer.sync();
         if (!error)
             error = _writer.sync();
+        // Both syncs succeed on a medium that is gone, too, but then nothing is committed.
+        if (!error) {
+            error = _writer.stillThere();
+            if (error)
+                _isMediumGone = true;
+        }
     }
     if (!error && _news.committed)
         _news.committed();
@@ -287,8 +311,10 @@
         const std::lock_guard writer(_writerMutex);
         error = _writer.isOpen() ? _writer.stillThere() : clip::Error();
     }
-    // Once gone it stays gone, and writes then fail with ENODEV.
-    _isMediumGone = bool(error);
+    // Once gone it stays gone, and write, flush and close then fail with ENODEV. Never cleared
+    // here, since flush may have found the medium gone after this look.
+    if (error)
+        _isMediumGone = true;
     (void)mediumFailed(error);
 }
 
